The companion's language can be set for one call with --lang or through Settings.ini, whose Language key also covers the window. A script or shell session that wants another language must repeat the option on every call. Let the environment variable ZORVIK_LANG choose it: ja, en, or auto for the locale's language. --lang still wins, and any other value leaves the present choice alone.

When no --lang option is given, main calls settingsLanguage, which has two sources. If the program's folders are found, the Language key of Settings.ini goes through resolvedLanguage. If they are not, the locale decides alone. The locale therefore only counts when the key is automatic or the folders are missing. A key fixed to ja or en can only be overruled by --lang, which has to be repeated on each call, and --lang has no value that means "follow the locale". Changing the key instead would also change the window's language, because the setting is shared.

An environment variable fits this need, because a script or a shell profile sets it once and every call inherits it. I read it at the top of settingsLanguage rather than in takeLanguageOption. main only asks settingsLanguage when the option gave no language, so --lang keeps its precedence without any extra code. It also means that a usable value is answered before the folders are looked up or Settings.ini is loaded. I considered extending --lang with auto instead, but that would still have to be typed on every call, and the option is documented to refuse anything but ja and en.

For the value itself I reuse languageFromOption, so ja and en mean the same in both places. The word auto is compared with languageKey(Language::Automatic), which is the spelling Settings.ini uses, and it resolves through the locale. I avoid languageFromKey here because it turns a missing or unknown value into Automatic. An unset variable would then look like a request for the locale and would push the setting aside. With languageFromOption, an unset, empty or unknown value gives nullopt, and the settings decide as they do today. A misspelt value is thus ignored silently. settingsLanguage has no way to report an error, and refusing to run over an inherited variable would be harsh.

Take Language=ja in Settings.ini and ZORVIK_LANG=en. Today the variable is not read and settingsLanguage returns Language::Japanese; with the change it returns Language::English. Now take Language=en, LANG=ja_JP.UTF-8 with LC_ALL, LC_MESSAGES and LANGUAGE unset, and ZORVIK_LANG=auto. Today the result is Language::English, because the key is fixed; afterwards it is Language::Japanese, from the locale. With ZORVIK_LANG=fr and Language=en, the result is Language::English both before and after.

Tests should set the variable in the process's environment and pin down ja, en and auto against a setting that says otherwise. They should also check that an empty and an unknown value leave the setting in charge. A run with both --lang=ja and ZORVIK_LANG=en should come out in Japanese. The comment at the top of the file lists what decides the language, so it has to name the variable too. The comment on settingsLanguage's declaration mentions only the key and the locale, and it should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Chooses the language of the companion's texts: the --lang option is taken out of the words, or
- * the settings file and the locale decide. useLanguage stores a pointer to one of two
+ * else the variable ZORVIK_LANG decides, and without a usable value there the settings file and
+ * the locale do. useLanguage stores a pointer to one of two
  * function-local static languages, which shownLanguage and cliText read; until it is called the
  * SourceLanguage is used.
  */
@@ -40,6 +41,19 @@
     return std::nullopt;
 }
 
+// Chooses the language for a whole script or session, as --lang does for one call.
+constexpr const char* kLanguageVariable = "ZORVIK_LANG";
+
+// "ja" and "en" as --lang takes them; "auto", spelt as in Settings.ini, is the locale's language
+// even where the settings name another. None for an unset, empty or unknown value.
+std::optional<Language> languageFromVariable(const EnvironmentLookup& environment) {
+    const std::string value = environment(kLanguageVariable);
+    if (value == languageKey(Language::Automatic)) {
+        return resolvedLanguage(Language::Automatic, environment);
+    }
+    return languageFromOption(value);
+}
+
 } // namespace
 
 bool takeLanguageOption(std::vector<std::string>& words, std::optional<Language>& language,
@@ -74,14 +88,19 @@
 }
 
 Language settingsLanguage() {
+    const EnvironmentLookup environment = processEnvironment();
+    // Before the settings, which the window shares: the variable is for the companion alone.
+    if (const auto asked = languageFromVariable(environment)) {
+        return *asked;
+    }
     // Looked up, not made: the language is chosen before every command,
     // --help too, which must not make an installed build's folders.
     const auto folders = platform::programFolders(platform::currentFolder());
     if (!folders) {
-        return resolvedLanguage(Language::Automatic, processEnvironment());
+        return resolvedLanguage(Language::Automatic, environment);
     }
     const SettingsFiles files({folders->settings, folders->catalogue, folders->paths});
-    return resolvedLanguage(files.load().DisplayLanguage, processEnvironment());
+    return resolvedLanguage(files.load().DisplayLanguage, environment);
 }
 
 void useLanguage(Language language) {
